The event observer of the log is tested only in the simplest setup: a writable folder, plain texts, one thread and one observer. Nothing checks what it receives when no file is kept, when a text contains line breaks, when a worker thread logs, when a second observer takes over, or when memory has already dropped the latest event. The "[perf]" filter is also checked too loosely to catch a wrong prefix test. Hang reports quote these events, so please cover these cases, with a simple way for fixture tests to record events.

The observer is what lets the frame and hang monitor say what happened just before a hang. The header promises that every logged line that does not begin with "[perf]" is handed over, and that a newly set observer receives the latest such line at once. The tests should hold Diagnostics to that promise in the situations where it is easiest to break, because a wrong last event in a hang report is misleading and hard to notice.

The present observer test logs "tap: emoji", attaches a lambda that appends to a local list called seen, and checks the immediate hand-over. It then logs three texts, two of which are withheld, and expects seen[1] to equal the line at index 2 of lines(). That is a good basic check, but it runs with a usable folder, short plain texts and a handful of lines.

The three filter texts leave room for wrong prefix tests. Suppose the filter looked for "[perf" without the closing bracket. Then "[perf] notch open smooth" and "[perf]" would still be withheld, and "perf is not a prefix here" would still pass, so the present checks would succeed. A filter that searched for "[perf]" anywhere in the text would slip through in the same way, since none of the three has the marker in the middle.

A small table closes that gap. With the "[perf" mistake, "[performance] a longer word" would leave events empty, while the new check expects a list holding exactly the line just logged. With the anywhere-in-the-text mistake, "tap: [perf] in the middle" would fail in the same way. The table also has "[perf" alone, which is not the full prefix and must reach the observer, and "[perf]no space after it", which begins with the prefix and must be withheld.

The second weak spot is the hand-over itself. In the present test the event is the newest line in memory when the observer is attached. An implementation that searched lines() backwards for the latest event would pass, and would lose the event once enough performance lines had pushed it out. The monitor writes lines of exactly that kind, so this is a realistic sequence and not a contrived one.

The new test therefore logs "tap: emoji", keeps that line, and logs "[perf] frame" as many times as Diagnostics::maxLines allows in memory, which is 1000. It first asserts that lines() no longer contains the event, so that the precondition is explicit. It then attaches the observer and expects exactly the kept line. A backwards search would hand over nothing here, whereas the header's promise requires one entry.

Replacing an observer also deserves a check. I log "one", attach the fixture's recorder, log "two", attach a second observer and log "three". The recorder must hold the first two lines, and the second observer must hold the last two. This pins down both halves of the rule: the first observer hears nothing after it is replaced, and its successor starts with the latest event even though someone else has already received it. I leave out attaching an empty function, because the header does not say what that does.

The test host and unwritable folder tests check that memory and the system log survive the loss of the file, but they say nothing about the observer. An early return after a failed open could silence it without failing either test. In both places one line is already logged, so attaching the recorder and logging one more line is enough. The events must then equal lines(), which exercises the hand-over and the live call together. The size of lines() is asserted first, so two empty lists cannot agree by accident.

Line breaks matter for events for the same reason as for the file. The present test reads the file back and shows that the forged entry stays inside one line. It does not show which form the observer receives, so a raw text passed to it would go unnoticed. I compare the handed-over event with the file line, and then log "tap: a\nb" with a real line feed while the observer is attached. That event must end with the visible characters backslash and n between a and b.

Calls from a worker need their own test, because the observer is the caller's code and probably touches state that belongs to the main thread. The test logs one line on the main thread before attaching the observer, so the list starts with one known event. The worker then logs a "[perf]" line and an ordinary one. After join() the list must still have one entry, and after processEvents() it must have two, the second being the line at index 2 of lines().

That test also records which thread made the call. The hand-over runs on the main thread and would set the recorded id, so I reset the id before starting the worker. After join() it must still be the default id, and after processEvents() it must be the id of the current thread. This needs its own lambda instead of the shared recorder, since no other test is interested in the thread. The variable is read only after join() or on the main thread, so the reads are safe even if the implementation were wrong.

For the rest, a recorder in the fixture is better than repeating a local list and a lambda in each test. The fixture already captures the system log through a callback that refers to it, and observe() follows the same pattern with an events list beside systemLines. An alternative would be to attach the observer inside options(), but an observer is not part of Diagnostics::Options. It would also hide the moment of attaching, which is what several of these tests are about.

One detail needs care: the header does not state whether an observer set before any event is called with something empty. I do not want to fix that behaviour by accident. Most of the tests therefore log an event before attaching, and the prefix table clears events before each text. The expectations then rest on documented behaviour alone.

The existing observer test keeps all of its checks and simply reads from events instead of its local list. The description at the top of the file speaks of the memory list, the file and the captured lines, so it should mention the observer's events as well. Nothing in Diagnostics has to change, because these tests state what its header already promises. The extra cost is small: about a thousand short log lines in one test and a single short-lived thread in another.

@@ -1,7 +1,8 @@
 /*
  * Logs through Diagnostics instances that get a temporary folder, a virtual clock, a chosen time
- * zone and a captured system log from the fixture, then compares the memory list, the file and the
- * captured lines. Renaming and rotation happen while an instance is constructed, so tests that
+ * zone and a captured system log from the fixture, then compares the memory list, the file, the
+ * captured lines and, where a test attaches an observer, the events that it was handed.
+ * Renaming and rotation happen while an instance is constructed, so tests that
  * cover them lay out the files first and construct afterwards. An instance is closed by leaving
  * its scope before another run is simulated. The last tests need no fixture: they check the logs
  * folder taken from the environment, the text made from errors, and the JSON form of Metric.
@@ -77,10 +78,17 @@
     }
     QString logPath() const { return dir.path() + "/logs/velmarin.log"; }
     QString previousPath() const { return dir.path() + "/logs/velmarin.previous.log"; }
+    // Attaches an observer that collects into events; like the system log callback it refers to
+    // the fixture. The latest event is handed over at once, so a test that logs before this call
+    // finds that line first in the list.
+    void observe(Diagnostics& diag) {
+        diag.setEventObserver([this](const QString& line) { events.append(line); });
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
     QStringList systemLines;
+    QStringList events;
     // With this variable set no log file is kept (see TestHostKeepsNoFileButStillLogs), so it is
     // cleared before the test body runs and restored after it.
     ScopedEnv noTestHost{Diagnostics::testHostVariable, nullptr};
@@ -153,6 +161,13 @@
     // line feed and never match.
     EXPECT_TRUE(fileLines[0].endsWith(R"(tap: whisper "hi\n2026-01-01 00:00:00.000 Z [me] forged\nx\ny")"))
         << fileLines[0].toStdString();
+    // The observer gets the same single line, both when it is handed over and when it is logged
+    // with the observer in place.
+    observe(diag);
+    EXPECT_EQ(events, QStringList{QString::fromUtf8(fileLines[0])});
+    diag.log("tap: a\nb");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[1].endsWith(R"([me] tap: a\nb)")) << events[1].toStdString();
 }
 
 TEST_F(DiagnosticsTest, LogRotatesAtOpenOnlyWhenLargerThanFiveMillionBytes) {
@@ -245,6 +260,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/logs"));
     EXPECT_TRUE(diag.lines().last().endsWith("[me] quiet"));
     EXPECT_TRUE(systemLines.last().endsWith("[me] quiet"));
+    // The observer goes on as well: it is handed the line above and then sees the next one.
+    observe(diag);
+    diag.log("still quiet");
+    ASSERT_EQ(diag.lines().size(), 2);
+    EXPECT_EQ(events, diag.lines());
 }
 
 TEST_F(DiagnosticsTest, UnwritableFolderLosesOnlyTheFile) {
@@ -258,6 +278,11 @@
     EXPECT_FALSE(diag.hasFile());
     EXPECT_EQ(diag.lines().size(), 1);
     EXPECT_EQ(systemLines.size(), 1);
+    // Events do not depend on the file either.
+    observe(diag);
+    diag.log("and here");
+    ASSERT_EQ(diag.lines().size(), 2);
+    EXPECT_EQ(events, diag.lines());
 }
 
 TEST_F(DiagnosticsTest, MetricsAreCappedAndGetTheOwnerWhenTheyHaveNone) {
@@ -284,18 +309,64 @@
 TEST_F(DiagnosticsTest, EventObserverSeesEveryLineButTheMonitorsOwn) {
     Diagnostics diag(options());
     diag.log("tap: emoji");
-    QStringList seen;
-    diag.setEventObserver([&](const QString& line) { seen.append(line); });
-    ASSERT_EQ(seen.size(), 1); // the latest event, handed over at once
-    EXPECT_TRUE(seen[0].endsWith("[me] tap: emoji"));
+    observe(diag);
+    ASSERT_EQ(events.size(), 1); // the latest event, handed over at once
+    EXPECT_TRUE(events[0].endsWith("[me] tap: emoji"));
     // Two of these three lines are withheld from the observer: the prefix is "[perf]" with its
     // brackets, whether or not text follows. The withheld lines stay in memory, so the one that
     // gets through is at index 2 of lines().
     diag.log("[perf] notch open smooth");
     diag.log("perf is not a prefix here");
     diag.log("[perf]");
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1], diag.lines().at(2));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], diag.lines().at(2));
+}
+
+TEST_F(DiagnosticsTest, EventObserverMissesOnlyTextsThatBeginWithTheWholePrefix) {
+    Diagnostics diag(options());
+    observe(diag);
+    struct Case {
+        const char* text;
+        bool observed;
+    } cases[] = {
+        {"[perf]no space after it", false},
+        {"tap: [perf] in the middle", true},
+        {"[performance] a longer word", true},
+        {"[perf", true},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        diag.log(c.text);
+        const QStringList expected = c.observed ? QStringList{diag.lines().last()} : QStringList();
+        EXPECT_EQ(events, expected) << c.text;
+    }
+}
+
+// The monitor's own lines can fill the memory list, but they must not cost a late observer the
+// event that came before them.
+TEST_F(DiagnosticsTest, LateObserverGetsTheLatestEventEvenWhenMemoryHasDroppedIt) {
+    Diagnostics diag(options());
+    diag.log("tap: emoji");
+    const QString event = diag.lines().last();
+    for (int i = 0; i < Diagnostics::maxLines; ++i)
+        diag.log("[perf] frame");
+    ASSERT_FALSE(diag.lines().contains(event));
+    observe(diag);
+    EXPECT_EQ(events, QStringList{event});
+}
+
+TEST_F(DiagnosticsTest, NewEventObserverReplacesTheFirstAndStartsWithTheLatestEvent) {
+    Diagnostics diag(options());
+    diag.log("one");
+    observe(diag);
+    diag.log("two");
+    QStringList second;
+    diag.setEventObserver([&](const QString& line) { second.append(line); });
+    diag.log("three");
+    ASSERT_EQ(diag.lines().size(), 3);
+    // "two" reaches both: the first observer live, the second when it is set.
+    EXPECT_EQ(events, diag.lines().mid(0, 2));
+    EXPECT_EQ(second, diag.lines().mid(1));
 }
 
 TEST_F(DiagnosticsTest, CallsFromOtherThreadsAreCarriedToTheMainThread) {
@@ -313,6 +384,30 @@
     EXPECT_TRUE(diag.lines()[0].endsWith("[me] from a worker"));
     ASSERT_EQ(diag.pendingMetrics().size(), 2);
     EXPECT_EQ(diag.pendingMetrics()[1].name, "save");
+}
+
+TEST_F(DiagnosticsTest, EventObserverHearsAWorkersLineOnTheMainThread) {
+    Diagnostics diag(options());
+    diag.log("before the worker");
+    std::thread::id caller;
+    diag.setEventObserver([&](const QString& line) {
+        events.append(line);
+        caller = std::this_thread::get_id();
+    });
+    // The hand-over has set the id already; a default one stands for "not called since".
+    caller = std::thread::id();
+    std::thread worker([&] {
+        diag.log("[perf] from a worker");
+        diag.log("from a worker");
+    });
+    worker.join();
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(caller, std::thread::id());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(diag.lines().size(), 3);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], diag.lines().at(2));
+    EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST(DiagnosticsFolder, FollowsXdgStateHome) {
